When an image is cut into a grid, the rule that settles frame count against frame size is written out twice, once for width and once for height. State it once, so that the two directions cannot drift apart. The resulting grids must stay the same.

buildAtlases settles the grid of an image with two if/else blocks that have the same shape. One relates cols, frameWidth and decoded.getWidth(), the other rows, frameHeight and decoded.getHeight(). In each, a positive frame size replaces the count by a division, and otherwise the count determines the frame size. The comment above them explains the rule once, using columns, yet the code carries it twice. A later change to the rule, for example to its rounding, could easily reach one direction and miss the other.

I want a small helper in the file's anonymous namespace that takes the image's size along one side and updates the count and the frame size in place. Reference parameters suit this because each branch changes only one of the two values and leaves the other as it was. Returning a pair would force the call site to unpack both. The drawback is that count and frameSize are both int&, so swapped arguments would compile; naming the parameters clearly and keeping the two calls next to each other makes such a slip easy to spot.

The results do not change. With a width of 256 and frameWidth 60, cols becomes 4 today and frameWidth stays 60; the helper computes the same 256 / 60. With cols 4 and frameWidth 0, frameWidth becomes 64 either way. A height of 100 with frameHeight 128 still gives 0 rows, which the comment after the blocks describes as an animation without frames. The check for that must therefore stay outside the helper, because width and height react differently to a zero.

The helper divides by count when no frame size is given, so it relies on the lower limit of 1 that the existing comment mentions. I state that requirement at the helper and reword the comment at the call site, since the divisions no longer stand there. A test should pin down mixed input, such as frame_width together with rows, because that takes a different branch in each direction.

@@ -49,6 +49,15 @@
         atlas.updateRegion(dest.x - 1, dest.y, source.getRect(Rect(0, 0, 1, dest.h)));
     if (bounds.right() == frameWidth && dest.right() != atlasW)
         atlas.updateRegion(dest.right(), dest.y, source.getRect(Rect(dest.w - 1, 0, 1, dest.h)));
+}
+
+// Settles the grid along one side of an image: a positive frame size decides the count, otherwise
+// the count, which must be at least 1, decides the frame size.
+void resolveGridSide(int imageSize, int& count, int& frameSize) {
+    if (frameSize > 0)
+        count = imageSize / frameSize;
+    else
+        frameSize = imageSize / count;
 }
 
 // Rectangles that merely touch give the empty Rect: for (0, 0, 10, 10) and (10, 0, 5, 5) both left
@@ -182,15 +191,9 @@
         int frameHeight = image.attribute("frame_height").as_int(0);
         // A positive frame size overrides the count: 256 pixels with frame_width 60 give 4 columns
         // and leave 16 pixels unused. Without it the count decides, so 4 columns give 64 pixels
-        // each. The lower limit of 1 on the counts keeps these divisions away from zero.
-        if (frameWidth > 0)
-            cols = decoded.getWidth() / frameWidth;
-        else
-            frameWidth = decoded.getWidth() / cols;
-        if (frameHeight > 0)
-            rows = decoded.getHeight() / frameHeight;
-        else
-            frameHeight = decoded.getHeight() / rows;
+        // each. The lower limit of 1 on the counts keeps the helper from dividing by zero.
+        resolveGridSide(decoded.getWidth(), cols, frameWidth);
+        resolveGridSide(decoded.getHeight(), rows, frameHeight);
         // A frame wider than the image, or more columns than pixels, drops the image without an
         // animation. The same problem in height gives 0 rows, and the animation is still
         // registered, without frames.
